The engine's phases give no account of themselves. A waiter that spins and one that sleeps look the same from outside, and so do a claim that comes too late for its phase and an opening that finds the board ended. Anyone who tunes the spin, or suspects that a thread keeps losing its core, has to guess. With the environment variable PRAVOL_PHASE_TALLY set when the library loads, a normal process exit should write to stderr how often each of these happened and how long the waits took. Without it, output and results stay as they are.

The phase protocol has several outcomes that matter for speed and leave no trace. `wait_past` returns the new state whether the waiter saw it while spinning or only after `state_.wait`. `claim` silently follows the phase when it turns out to be behind, and `open` simply returns when its `compare_exchange_strong` fails. All three behaviours are correct, but someone who asks why a run is slow cannot tell from outside which of them dominates.

The waits are the most important part. The adapted spin is a compromise between waking quickly and keeping a core busy for nothing, and the only way to judge it on a given machine is to know how many waits ended within the spin and how many slept. I also want the total and the longest time of each kind, because a thousand short sleeps and one very long one call for different responses.

I considered writing a line for each event, which is the simplest form of logging. Phases can follow each other within microseconds, so a line per opening or wait would flood stderr and distort the timings that it is meant to explain. Counters with one report at the end disturb the protocol far less, and the totals are what somebody tuning the spin reads anyway.

Counters in each board would be more precise, since the report could then separate one board from another. They would need new members in `PhaseBoard`, which is declared in the header, and a decision about when each board reports. The question here concerns the whole run, so one tally for the process is enough. It can live in the anonymous namespace beside `gHooks` and leave the class alone.

The existing `hold_here` hook could be used for counting, because it is already called at steps such as `HoldAt::Opening` and `HoldAt::Sleeping`. It is meant for tests, though, and it receives only the step. It cannot say how long a wait took, and the paths where a claim is overtaken or an opening is refused do not call it. I therefore count at the places where the outcome is known and leave the hook to its purpose.

The switch is an environment variable because the core is used from Python, and a variable needs no new argument on any call. It is read once, when the library loads, into the constant `gTallied`. An unset variable, an empty one and the value 0 all leave the tally off. Reading it at load also avoids a local static, whose guard could be left held in a forked child, as the comment above `gHooks` explains. The price is that setting the variable after the library has loaded has no effect.

When the tally is off, each counting point costs one test of a constant boolean. `tally_wait` returns before it reads the clock, so an ordinary run gets no additional clock read. When it is on, the counters use relaxed atomic operations, because they order nothing in the protocol and each of them only has to be exact by itself. I put the two kinds of wait on cache lines of their own, so that spinning and sleeping waiters do not slow each other through the tally.

In `claim` I count two cases separately. A claim is late when it finds a stamp greater than `seen`, so it never took the piece. A claim is void when it moved the stamp but the state was no longer `seen` afterwards. Both continue exactly as before, with `seen` reloaded and `tried` reset to zero. A high number of either points to threads that lag behind the phases, and the void ones show how often the check after the exchange is really needed.

In `open`, an opening counts as refused when the exchange fails and as opened only after `notify_all` and the `HoldAt::Opened` hook. Counting last means that the tally never delays the waiters' wake. It is also safe at that point, because the counter belongs to the process and not to the board, so it does not matter how far the other threads have taken the phase by then.

Two waits show the difference. Suppose a waiter calls `wait_past(5)` and sees state 6 after 50 microseconds of spinning. Today it adapts the spin and returns 6. With the tally on it still adapts and returns 6, but `spun.count` grows by 1 and `spun.total` by about 50000 nanoseconds. Suppose another waiter outlasts its spin and wakes 3 milliseconds after it began. Today it returns the state and nothing else remains of it. With the tally on, `slept.count` grows by 1, and the report shows about 3000 us for it, its spin included, because the time runs from `start`.

A sleeping wait is counted in one more way, namely when its budget was already `kShortSpin`. If most sleeps fall there, the adaptation has gone as low as it can and the waits are still longer, which is the sign of a machine with too few free cores. A waiter whose state has already moved on when it calls counts as a spun wait of practically no time. That is right, since it never had to sleep.

The report is registered with `std::atexit` and written by a single `fprintf`, so that its four lines stay together. The tally consists of plain atomics with nothing to destroy, so a pool thread that is still alive during the exit can go on counting harmlessly, and at most its last events are missing. If the registration fails, the tally stays off, because counting without a report would serve nobody.

Some process ends need stating. `std::atexit` handlers do not run after `std::abort` or `_exit`, so a process that ends that way reports nothing, and the comment on the tally says so. A forked child inherits both the counters and the handler. If it leaves through a normal exit, it writes a report that includes what its parent had counted before the fork. I accept this for a diagnostic that is off by default, but the comment mentions it so that nobody adds the two reports together.

A test should start a child process with the variable set and drive a board directly. After `make(3)`, `open(0, 1, 3)`, `end()` and `open(1, 2, 3)`, the report has to say 1 opened and 1 refused. A `wait_past(1)` on that ended board returns `kEnded` at once and has to count as one spun wait and no sleep. The same child run without the variable, and again with the value 0, must write nothing to stderr. Exact times should not be checked, because they depend on the machine.

@@ -8,8 +8,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pravol {
 namespace internal {
@@ -18,6 +22,78 @@
 // At namespace scope, made when the library loads: the guard of a local
 // static would be left held in the child of a fork made during its making.
 ThreadHooks gHooks;
+
+// The waits of one kind: how many there were, and the nanoseconds that they
+// took, all together and the longest.
+struct WaitTally {
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<std::uint64_t> total{0};
+    std::atomic<std::uint64_t> longest{0};
+};
+
+// What the boards of the process have done, for whoever tunes the spin or
+// looks for threads that lose their cores. Counted only where the
+// environment variable PRAVOL_PHASE_TALLY is set when the library loads, to
+// something other than 0, and written to stderr when the process exits (not
+// where it aborts). A forked child that exits so writes a report of its own,
+// which includes what its parent had counted before the fork.
+struct PhaseTally {
+    std::atomic<std::uint64_t> opened{0};
+    // Openings that found the board ended.
+    std::atomic<std::uint64_t> refused{0};
+    // Claims that found their piece stamped by a later phase, and claims
+    // that moved the stamp but found the state moved on after it.
+    std::atomic<std::uint64_t> late{0};
+    std::atomic<std::uint64_t> voided{0};
+    // Waits that ended within their spin, and waits that outlasted it; the
+    // time of the latter includes the spin.
+    alignas(64) WaitTally spun;
+    alignas(64) WaitTally slept;
+    // Of the waits that slept, those whose spin was already the shortest.
+    std::atomic<std::uint64_t> shortest{0};
+};
+PhaseTally gTally;
+
+// One call of fprintf, so that the lines stay together.
+void write_tally() {
+    const auto read = [](const std::atomic<std::uint64_t>& counter) {
+        return counter.load(std::memory_order_relaxed);
+    };
+    std::fprintf(stderr,
+                 "pravol: phases: %" PRIu64 " opened, %" PRIu64 " refused by an ended board\n"
+                 "pravol: claims overtaken: %" PRIu64 " late, %" PRIu64 " void\n"
+                 "pravol: waits spun: %" PRIu64 ", %" PRIu64 " us in all, %" PRIu64 " us the longest\n"
+                 "pravol: waits slept: %" PRIu64 ", %" PRIu64 " us in all, %" PRIu64 " us the longest, %" PRIu64
+                 " after the shortest spin\n",
+                 read(gTally.opened), read(gTally.refused), read(gTally.late), read(gTally.voided),
+                 read(gTally.spun.count), read(gTally.spun.total) / 1000, read(gTally.spun.longest) / 1000,
+                 read(gTally.slept.count), read(gTally.slept.total) / 1000, read(gTally.slept.longest) / 1000,
+                 read(gTally.shortest));
+}
+
+// Whether to count; a tally that could not be written is not counted.
+bool tally_wanted() {
+    const char* asked = std::getenv("PRAVOL_PHASE_TALLY");
+    if (asked == nullptr || *asked == '\0' || std::strcmp(asked, "0") == 0) return false;
+    return std::atexit(write_tally) == 0;
+}
+const bool gTallied = tally_wanted();
+
+inline void tally(std::atomic<std::uint64_t>& counter) noexcept {
+    if (gTallied) counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts a wait that began at `start` and ends now.
+void tally_wait(WaitTally& waits, std::chrono::steady_clock::time_point start) noexcept {
+    if (!gTallied) return;
+    const auto waited = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    waits.count.fetch_add(1, std::memory_order_relaxed);
+    waits.total.fetch_add(waited, std::memory_order_relaxed);
+    std::uint64_t longest = waits.longest.load(std::memory_order_relaxed);
+    while (longest < waited && !waits.longest.compare_exchange_weak(longest, waited, std::memory_order_relaxed)) {
+    }
+}
 }  // namespace
 
 ThreadHooks& thread_hooks() { return gHooks; }
@@ -45,9 +121,13 @@
     for (std::size_t piece = 0; piece < held; ++piece) stamps_[piece].state.store(state, std::memory_order_relaxed);
     hold_here(HoldAt::Opening);
     // A board that a failure ended stays ended.
-    if (!state_.compare_exchange_strong(after, state, std::memory_order_seq_cst)) return;
+    if (!state_.compare_exchange_strong(after, state, std::memory_order_seq_cst)) {
+        tally(gTally.refused);
+        return;
+    }
     state_.notify_all();
     hold_here(HoldAt::Opened);
+    tally(gTally.opened);
 }
 
 void PhaseBoard::end() noexcept {
@@ -68,6 +148,7 @@
         std::uint64_t stamp = stamps_[c].state.load(std::memory_order_relaxed);
         if (stamp > seen) {
             // The phase has moved on.
+            tally(gTally.late);
             seen = state();
             tried = 0;
             continue;
@@ -75,6 +156,7 @@
         if (stamp == seen || !stamps_[c].state.compare_exchange_strong(stamp, seen, std::memory_order_acq_rel))
             continue;
         if (state() != seen) {
+            tally(gTally.voided);
             seen = state();
             tried = 0;
             continue;
@@ -123,6 +205,7 @@
         const std::uint64_t now = state_.load(std::memory_order_acquire);
         if (now != seen) {
             adapt(std::min(kLongestSpin, 2 * budget));
+            tally_wait(gTally.spun, start);
             return now;
         }
         spin_pause();
@@ -135,6 +218,8 @@
     // Its notifier stores the state before it wakes, and the wait compares
     // the state after it has counted itself among the sleepers.
     state_.wait(seen, std::memory_order_acquire);
+    tally_wait(gTally.slept, start);
+    if (budget == kShortSpin) tally(gTally.shortest);
     return state_.load(std::memory_order_acquire);
 }
 
